Let flipGreen and renormalise work on normal maps with 16-bit samples. MapImage can hold such a map and says so with its wide flag, but both functions treat the data as single bytes. A wide map therefore comes out corrupted: flipping leaves green as it was and disturbs red and blue, and renormalising mixes halves of different samples. Both should give correct 16-bit results, at full 16-bit precision, so that smooth surfaces need not be cut to 8 bits first. Results for 8-bit maps must stay exactly as they are, and derivedNormals must still return 8-bit RGB.

MapImage describes its samples with a wide flag, and the deriving code already respects that flag for heights. The two functions that alter an existing normal map do not. flipGreen starts at byte 1 and steps by 3 bytes, and renormalise reads three consecutive bytes as one normal. Both are correct only when a sample is one byte. Normal maps are decoded to 8 bits today, so this is a missing capability and not something a loaded material runs into. Still, the type permits a wide normal map, and these functions damage it silently.

A flat 16-bit texel shows what happens in flipGreen. Take the samples 32768, 32768, 65535 on a little-endian machine, which are the bytes 00 80 00 80 FF FF. The present loop inverts bytes 1 and 4, so the samples become 32512, 32768, 65280. Red and blue have changed, and green, the one sample that should change, has not. With the samples read as uint16_t and green replaced by 65535 minus itself, the result is 32768, 32767, 65535.

renormalise goes wrong in a different way. Its loop runs to end * width * 3, counted in bytes, which covers only half of a wide map. For a single texel of 32768, 32768, 49151, it takes the bytes 00 80 00 as a normal and writes back 37, 128, 37. Red and green both become 32805, while blue, the sample that needs lengthening, stays at 49151. Read as 16-bit samples, that normal points up with a length of about 0.5, so blue should come back as 65535.

The cause lies partly in the helpers: toByte scales by 255 and returns an unsigned char, and storeNormal writes through an unsigned char pointer. I make both templates on the sample type and pass the full-scale value as full, which is how deriveRows already handles its heights. The alternative is to convert a wide map to bytes, run the present code and widen the result again, but that discards the very precision that 16-bit samples are there to keep. MapImage::sample would hide the sample width, but it returns a float, and going through float could change the rounding of 8-bit results.

In renormalise I keep a single loop body, as a lambda that accepts either pointer type, and choose the pointer once per band. That way the arithmetic is not duplicated and there is no branch per texel. The lambda captures by reference, which is safe because forEachRowBand joins its threads before it returns. flipGreen is a single statement per texel, so a separate branch for the wide case is simpler there, and its existing byte loop can stay untouched.

The 8-bit results have to remain identical. The divisor becomes half of full, and 255.0 / 2.0 is exactly 127.5, so the decoded components are the same doubles as before. The encoding still multiplies by 255.0 and adds 0.5 before truncating. deriveRows passes 255.0 to storeNormal explicitly, because its own full describes the heights, which may be 16-bit while the normals it writes are bytes. Passing its full there by mistake would overflow the byte for wide heights.

The check for a normal without direction keeps its threshold of 1e-6 on the squared length. For 16-bit samples this means a vector shorter than 0.001, or about 33 sample steps, and such a texel is turned upwards. For example, 32768 in all three samples yields a blue of 65535. With bytes, the smallest possible squared length is about 4.6e-5, so the check does not trigger there. I leave that alone, since raising it above that value would alter 8-bit output.

Tests should pin down the flat texel above, and also that flipping a wide map twice restores it exactly. For renormalise, a wide map with a short normal in its last row would prove that the whole map is covered, and one of all 32768 would exercise the check for missing direction. It is also worth comparing a tilted wide normal with its exact unit vector to within one 16-bit step, because a result rounded to 8 bits would fail that comparison. The existing 8-bit tests should pass unchanged.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// x from -1 to 1 as a byte, rounded to the nearest as tools/makeimages.cpp does.
-unsigned char toByte(double x) {
-    return (unsigned char)(std::min(1.0, std::max(0.0, x * 0.5 + 0.5)) * 255.0 + 0.5);
+// x from -1 to 1 as a Sample, with full the sample of 1, rounded to the nearest
+// as tools/makeimages.cpp does.
+template <typename Sample> Sample toSample(double x, double full) {
+    return (Sample)(std::min(1.0, std::max(0.0, x * 0.5 + 0.5)) * full + 0.5);
 }
 
-void storeNormal(unsigned char* p, double ns, double nt, double up) {
+template <typename Sample>
+void storeNormal(Sample* p, double full, double ns, double nt, double up) {
     double scale = 1.0 / std::sqrt(ns * ns + nt * nt + up * up);
-    p[0] = toByte(ns * scale);
-    p[1] = toByte(nt * scale);
-    p[2] = toByte(up * scale);
+    p[0] = toSample<Sample>(ns * scale, full);
+    p[1] = toSample<Sample>(nt * scale, full);
+    p[2] = toSample<Sample>(up * scale, full);
 }
 
 // Rows begin to end of the normals of heights whose samples are Sample, with
@@ -33,7 +35,7 @@
         unsigned char* out = normals + (size_t)j * w * 3;
         for (int i = 0; i < w; i++) {
             int left = i == 0 ? w - 1 : i - 1, right = i + 1 == w ? 0 : i + 1;
-            storeNormal(out + i * 3, -slopeS * ((double)row[right] - row[left]),
+            storeNormal(out + i * 3, 255.0, -slopeS * ((double)row[right] - row[left]),
                         -slopeT * ((double)above[i] - below[i]), 1.0);
         }
     }
@@ -60,20 +62,34 @@
 }
 
 void flipGreen(MapImage& normals) {
+    if (normals.wide) {
+        uint16_t* samples = normals.wideSamples();
+        for (size_t i = 1; i < normals.data.size() / sizeof(uint16_t); i += 3)
+            samples[i] = (uint16_t)(65535 - samples[i]);
+        return;
+    }
     for (size_t i = 1; i < normals.data.size(); i += 3)
         normals.data[i] = (unsigned char)(255 - normals.data[i]);
 }
 
 void renormalise(MapImage& normals) {
-    forEachRowBand(normals.height, normals.width, [&](int begin, int end) {
+    const double full = normals.wide ? 65535.0 : 255.0, half = full / 2.0;
+    // Rows begin to end of samples, which are bytes or 16-bit.
+    auto renormaliseRows = [&](auto* samples, int begin, int end) {
         for (size_t i = (size_t)begin * normals.width * 3; i < (size_t)end * normals.width * 3;
              i += 3) {
-            unsigned char* p = &normals.data[i];
-            double n[3] = {p[0] / 127.5 - 1.0, p[1] / 127.5 - 1.0, p[2] / 127.5 - 1.0};
+            auto* p = samples + i;
+            double n[3] = {p[0] / half - 1.0, p[1] / half - 1.0, p[2] / half - 1.0};
             // A flat average of opposite normals has no direction: up is the surface's own.
             if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < 1e-6)
                 n[2] = 1.0;
-            storeNormal(p, n[0], n[1], n[2]);
+            storeNormal(p, full, n[0], n[1], n[2]);
         }
+    };
+    forEachRowBand(normals.height, normals.width, [&](int begin, int end) {
+        if (normals.wide)
+            renormaliseRows(normals.wideSamples(), begin, end);
+        else
+            renormaliseRows(normals.data.data(), begin, end);
     });
 }
